When a drop onto the merge list contains both a folder and a picture that lies directly in it, that picture is added twice: once as the dropped file and once from the folder. Dropping the same folder under two spellings also repeats its pictures. The merged document then gets duplicate pages that the user has to find and remove. A picture supplied by a dropped folder should appear once, in the folder's natural order, whichever path comes first in the drop. Dropped files that no dropped folder supplies should still pass through as given.

droppedPictures walks the dropped paths once. A path that is not a directory goes straight into result, and a directory is replaced by whatever picturesIn returns for it. Each path is handled on its own, so nothing notices when two of them lead to the same picture. The main window appends every returned path to its pictures, so a repeated path most likely becomes a repeated page.

This kind of drop is easy to produce. A file manager that shows a folder expanded in a list lets the user select the folder together with some of its files, and the drop then carries all of those paths. Suppose /data/scans holds 1.jpg, 2.jpg and 10.jpg, and the drop is /data/scans/2.jpg followed by /data/scans. The present loop pushes 2.jpg first and then inserts the folder's three pictures, so the result is 2.jpg, 1.jpg, 2.jpg, 10.jpg.

There is a choice about which of the two occurrences to keep. Keeping the first one is the simplest rule, but for this drop it would give 2.jpg, 1.jpg, 10.jpg, which breaks the page order that picturesIn sorts for. I want the folder's occurrence to win, because its pictures are a complete sequence and the separately dropped file adds nothing to it. The new result is 1.jpg, 2.jpg, 10.jpg, and it is the same if the folder comes first.

That rule needs two passes, since a file can stand ahead of its folder in the drop. The first pass reads every dropped folder and records in a set, listed, what the folders supply. The second pass builds result in the order of the dropped paths, inserting a folder's pictures at the folder's position and skipping a file that is in listed. An std::optional for each path keeps a folder that supplied no pictures distinct from a path that is not a folder at all.

The next question is what counts as the same picture. Comparing the strings is not enough, because /data/scans and /data/other/../scans name one folder with different text. Calling fs::equivalent on pairs of paths would handle that, but it would query the file system for every pair, and a folder of scans can be large. A resolved key in a set needs one resolution per dropped folder and at most one per dropped file.

I resolve only the folder part and then append the file name as it stands. Running fs::canonical on the whole picture path would also follow a link that is itself a picture entry. If a folder held both 1.jpg and a link cover.jpg pointing at it, the two would collapse into one, although today both can be listed. With the key made from the resolved folder and the entry name, they stay separate, and only two routes to the same directory entry are treated as duplicates.

The same set covers repeated folders. If the drop holds /data/scans and a link to that folder, both resolve to the same path, so the first one supplies the pictures and every insert for the second one fails. The second folder therefore contributes nothing, where today it contributes the whole list again. Pictures of the same name in two different folders have different keys and are both kept.

A dropped file is skipped only when a folder really supplied it, not merely because its parent folder is in the drop. picturesIn filters by extension and returns nothing from a folder that cannot be read. A notes.txt dropped together with its folder is therefore absent from listed and still passes through as given, just as it does now. The same holds for a picture whose folder cannot be opened, so the change cannot make a file disappear that nothing else in the drop supplies.

Resolution can fail, and then I prefer a possible duplicate to a lost picture. resolvedFolder returns an empty path on error. For a folder, that means its pictures are all kept and none are recorded, and for a file it means the file is passed on. A bare file name has an empty parent_path, which fs::canonical would reject, so resolvedFolder uses "." in that case. When listed is empty, isListed returns at once, so a drop made only of files resolves no parent folder.

Two repetitions stay as they are on purpose. The same file dropped twice without its folder is still returned twice, because dropped files are meant to pass through as given and no folder replaces them. A link in some other folder that points at a supplied picture is also kept, because it is a different entry that the user chose. On a file system that ignores case, a file name spelled with different letter case would not match either, but dropped paths probably carry the name as the file system stores it.

picturesIn already collects fs::path values and converts them to strings only at the end. The new step needs filename() from each picture, so I let picturesIn return the sorted paths and do the conversion in newPicturesIn. The strings that reach the caller come from the same string() call on the same paths, so a folder dropped on its own gives the same text in the same order as before. The opening comment of the source also has to mention the new rule, since it says that dropped files pass through without any exception.

A test should drop a folder and one of its pictures in both orders and expect the folder's sequence once each time. Others should drop the folder twice, the second time through a spelling with "..", and drop a text file along with its folder to show that it survives. An existing test drops z.jpg, the folder scans and a.bmp in that order. Provided neither file is in scans, the second pass keeps all three in their positions, so its result should not change.

@@ -1,7 +1,9 @@
 /*
  * Turns a drop onto the merge list into picture paths: dropped files pass through as given, and
  * each dropped folder is replaced by the pictures directly inside it, filtered by extension and
- * sorted by naturalLess. naturalLess walks both names together, comparing digit runs by value
+ * sorted by naturalLess. A picture that a dropped folder supplies is listed once, in the folder's
+ * place, even when the file itself or the same folder is dropped as well.
+ * naturalLess walks both names together, comparing digit runs by value
  * through compareNumbers and digitRunEnd, and other characters with ASCII letters folded to lower
  * case.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <system_error>
 
 namespace orvelle {
@@ -43,9 +47,18 @@
     return from;
 }
 
+// `folder` with links, "." and ".." resolved, so that two spellings of one folder compare equal;
+// empty when it cannot be resolved.
+fs::path resolvedFolder(const fs::path& folder) {
+    std::error_code error;
+    // The parent of a bare file name is empty and stands for the current folder.
+    const fs::path resolved = fs::canonical(folder.empty() ? fs::path(".") : folder, error);
+    return error ? fs::path() : resolved;
+}
+
 // The pictures directly in `folder`, in natural order of their names; nothing from a folder
 // that cannot be read.
-std::vector<std::string> picturesIn(const fs::path& folder) {
+std::vector<fs::path> picturesIn(const fs::path& folder) {
     std::vector<fs::path> found;
     std::error_code error;
     // The loop stops at the first error: a folder that cannot be opened gives nothing, and entries
@@ -63,10 +76,29 @@
     std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
         return naturalLess(a.filename().string(), b.filename().string());
     });
+    return found;
+}
+
+// The pictures of `folder` that are not in `listed` yet, which are then added to it. `listed`
+// holds each picture as its resolved folder and its own name: a link to a picture is not followed,
+// so it stays an entry apart from the picture it points at.
+std::vector<std::string> newPicturesIn(const fs::path& folder, std::set<fs::path>& listed) {
+    const fs::path resolved = resolvedFolder(folder);
     std::vector<std::string> result;
-    result.reserve(found.size());
-    for (const fs::path& path : found) result.push_back(path.string());
+    for (const fs::path& picture : picturesIn(folder)) {
+        // A folder that cannot be resolved keeps all its pictures: a repeated picture is better
+        // than a lost one.
+        if (resolved.empty() || listed.insert(resolved / picture.filename()).second)
+            result.push_back(picture.string());
+    }
     return result;
+}
+
+// Whether a dropped folder already supplies the dropped file `file`.
+bool isListed(const fs::path& file, const std::set<fs::path>& listed) {
+    if (listed.empty()) return false;
+    const fs::path folder = resolvedFolder(file.parent_path());
+    return !folder.empty() && listed.count(folder / file.filename()) != 0;
 }
 
 }  // namespace
@@ -108,17 +140,28 @@
 }
 
 std::vector<std::string> droppedPictures(const std::vector<std::string>& paths) {
-    std::vector<std::string> result;
+    // All folders are read before any file is passed on, since a file can come ahead of the folder
+    // that holds it. A path that is not a folder gets an entry without a value.
+    std::vector<std::optional<std::vector<std::string>>> folders;
+    folders.reserve(paths.size());
+    std::set<fs::path> listed;
     for (const std::string& path : paths) {
         std::error_code error;
-        // A path whose status cannot be read is treated as a file and passed on as given.
-        if (!fs::is_directory(path, error)) {
-            result.push_back(path);
+        // A path whose status cannot be read is treated as a file.
+        if (fs::is_directory(path, error))
+            folders.push_back(newPicturesIn(path, listed));
+        else
+            folders.push_back(std::nullopt);
+    }
+    std::vector<std::string> result;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!folders[i]) {
+            // Only a file that a folder really supplied is left out; others pass on as given.
+            if (!isListed(paths[i], listed)) result.push_back(paths[i]);
             continue;
         }
-        std::vector<std::string> inside = picturesIn(path);
-        result.insert(result.end(), std::make_move_iterator(inside.begin()),
-                      std::make_move_iterator(inside.end()));
+        result.insert(result.end(), std::make_move_iterator(folders[i]->begin()),
+                      std::make_move_iterator(folders[i]->end()));
     }
     return result;
 }
